When a check on disk contents or logged lines fails in the save file tests, the report says almost nothing. A folder that should be empty yields just "true" instead of "false", a warning that lacks its key yields two huge equal numbers, and unexpected log output is reported without its text. Someone reading such a failure has to rerun the test under a debugger to learn which file stayed behind or what was logged. These failures should name the leftover files and show the logged text. What passes and what fails must stay the same.

These tests judge the save file by two kinds of evidence besides the values it returns: what lies in the test's own folder, and what is logged. Both are checked correctly today, but both are reduced to a bool or a number before GoogleTest sees them. The evidence is therefore gone by the time a failure is printed, and the reader learns that something is wrong without learning what.

The folder check shows this best. `anyFileInFolder` returns the negation of `std::filesystem::is_empty`, and the tests wrap it in `EXPECT_FALSE`. Suppose `deleteFile` removes the database and the WAL but leaves `save.db-shm` behind. The report then says that the value of `anyFileInFolder()` is true where false is expected. The useful fact is the name of the file, because a leftover `save.db-shm` points to the removal of the companion files, whereas a leftover `save.db` points to the database itself.

The mismatch test has the same weakness in another form. It compares `logs.lines()[0].text.find("'Tutorial'")` with `std::string::npos` through `EXPECT_NE`. If the warning does not contain the quoted key, `find` returns `npos`, so on a 64-bit machine the report prints 18446744073709551615 against 18446744073709551615. The text of the warning, which would settle the question at once, is not in the report. The count of warnings before it has a similar gap: a result of 3 instead of 2 does not say which warning is the extra one.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries an explanation along with success or failure. I turn the folder check into `folderIsEmpty`, which returns such a result and lists the names it finds. For the `save.db-shm` case the report then contains `left in the folder: { "save.db-shm" }`. The alternative is to stream a listing after each folder check, but the tests ask this question three times, and a forgotten listing would bring the bare answer back. With the explanation inside the result, each call gets it without extra text.

The new name also turns the sense around, so the checks become `EXPECT_TRUE(folderIsEmpty())`. I prefer this to keeping the negative form, because a result that is a success when files exist would need its explanation attached to the success, which reads backwards. The condition itself does not move: any entry in the folder fails the check, and an empty folder passes. A folder that has vanished altogether still raises a filesystem exception, because the throwing form of `directory_iterator` is used, just as the throwing form of `is_empty` is used now.

Directory iteration has no guaranteed order, so I sort the names before printing them. Otherwise the same failure with both `save.db-shm` and `save.db-wal` left behind could read differently on two machines. `::testing::PrintToString` formats the vector with quotes around each name, which saves me from writing a separator loop by hand.

For the warnings I add `namesKey`, which looks for the key between single quotes and, on failure, gives both the quoted key and the whole line. The quotes have to stay part of the search, since `Tutorial` is a prefix of `TutorialParts`. If the two warnings came in the wrong order, the first line would contain `'TutorialParts'` and not `'Tutorial'`, and the check would fail just as it does now. The difference is that the report would show the line that came first, so the swap would be obvious.

The remaining log checks concern the capture as a whole: the count of two warnings, and the expectation that deleting a file that is not there logs nothing. For these I add `loggedLines`, which writes out the captured lines with their levels, and I stream its result into the assertion. The level matters because `LogCapture` collects debug and error lines as well as warnings, and `logLevelName` already supplies its name. An empty capture gets a phrase of its own, so that a count of 0 warnings is reported with `nothing was logged` rather than a heading with no lines under it. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

One detail of naming needs care. The temp folder helper lives in `eng::testing`, so inside `eng` a plain `testing::` finds that namespace and not GoogleTest's. The helpers therefore write `::testing::AssertionResult` with the leading colons, as the fixture's base class already does.

I keep the indexes into `logs.lines()` and the `ASSERT_EQ` in front of them. The assertion stops the test before the indexing when there are fewer than two warnings, and picking out only the warnings first would quietly accept other lines in between, which is looser than today. No new case is needed, because the existing tests exercise the success path of `folderIsEmpty` and `namesKey`, and `loggedLines` runs only when a check fails. The failure texts are worth checking once by hand, for instance by temporarily expecting a wrong key.

@@ -8,15 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/storage/temp_folder.h"
 
 namespace eng {
 namespace {
+
+// The captured lines with their levels, one below the other, for the message of a failed check.
+std::string loggedLines(const LogCapture& logs) {
+    if (logs.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : logs.lines()) {
+        text += "\n  ";
+        text += logLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
+// Succeeds when the line holds the key in single quotes; the failure shows the whole line. The
+// quotes keep a key from being found inside a longer one.
+::testing::AssertionResult namesKey(const LogLine& line, const std::string& key) {
+    const std::string quoted = "'" + key + "'";
+    if (line.text.find(quoted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << quoted << " in the line: " << line.text;
+}
 
 // The folder must be declared before the path: members are initialised in declaration order and
 // the path is built from it.
@@ -25,7 +48,17 @@
     testing::TempFolder folder;
     std::filesystem::path file = folder / "save.db";
 
-    bool anyFileInFolder() const { return !std::filesystem::is_empty(folder.path()); }
+    // Succeeds when the folder holds nothing; the failure names what lies there, sorted because
+    // a directory is listed in no particular order.
+    ::testing::AssertionResult folderIsEmpty() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        if (names.empty()) return ::testing::AssertionSuccess();
+        std::sort(names.begin(), names.end());
+        return ::testing::AssertionFailure() << "left in the folder: " << ::testing::PrintToString(names);
+    }
 };
 
 TEST_F(SaveFileTest, ReadsOfAMissingFileCreateNothing) {
@@ -36,7 +69,7 @@
     EXPECT_EQ(save.load<std::int32_t>("TutorialParts"), 0);
     EXPECT_EQ(save.load<std::int32_t>("TutorialParts", 3), 3);
     EXPECT_FALSE(save.fileExists());
-    EXPECT_FALSE(anyFileInFolder());
+    EXPECT_TRUE(folderIsEmpty());
 }
 
 TEST_F(SaveFileTest, TypedValuesSurviveReopening) {
@@ -72,9 +105,9 @@
     LogCapture logs;
     EXPECT_EQ(save.load<std::int32_t>("Tutorial", -7), -7);
     EXPECT_FALSE(save.load<bool>("TutorialParts"));
-    ASSERT_EQ(logs.count(LogLevel::Warning), 2);
-    EXPECT_NE(logs.lines()[0].text.find("'Tutorial'"), std::string::npos);
-    EXPECT_NE(logs.lines()[1].text.find("'TutorialParts'"), std::string::npos);
+    ASSERT_EQ(logs.count(LogLevel::Warning), 2) << loggedLines(logs);
+    EXPECT_TRUE(namesKey(logs.lines()[0], "Tutorial"));
+    EXPECT_TRUE(namesKey(logs.lines()[1], "TutorialParts"));
 }
 
 TEST_F(SaveFileTest, DeleteFileRemovesTheDatabaseWithItsLogFiles) {
@@ -86,11 +119,11 @@
 
     save.deleteFile();
     EXPECT_FALSE(save.fileExists());
-    EXPECT_FALSE(anyFileInFolder());
+    EXPECT_TRUE(folderIsEmpty());
     // Looking up a key after the delete must not bring the file back, which the repeated folder
     // check proves.
     EXPECT_FALSE(save.keyExists("Tutorial"));
-    EXPECT_FALSE(anyFileInFolder());
+    EXPECT_TRUE(folderIsEmpty());
 
     save.save<std::int32_t>("TutorialParts", 2); // the next save starts a new file
     EXPECT_TRUE(save.fileExists());
@@ -103,7 +136,7 @@
     SaveFile save(file);
     save.deleteFile();
     EXPECT_FALSE(save.fileExists());
-    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_TRUE(logs.lines().empty()) << loggedLines(logs);
 }
 
 TEST_F(SaveFileTest, AFileCreatedByAnotherSaveFileIsFoundOnFirstUse) {
